webRequest carries too many jobs in one body. Besides building the request, it runs the event loop with its two timers, tests for a stop request in two places, chooses the error text for the user, and stores the TLS session for later connections. Reading or changing one of these steps means keeping the others in mind, and the wait has to be taken apart by hand before the reply can be aborted. Please separate these steps so that each can be read alone. Callers must notice nothing: results, message texts, exceptions and time-outs stay as they are.

Once the reply exists, webRequest declares an enum of endings, an event loop, a single-shot timer and a 100 ms polling timer, then makes four connections whose lambdas capture everything by reference. After the loop it stops both timers and disconnects the reply. Only then does it look at the result, pick an error text and store the TLS session. Each step is sound, but they share one scope, so a reader has to check which locals still matter further down.

The wait is the worst part. Its lambdas write to end and quit loop, and both live on while the rest of the function runs. That is why the explicit disconnect exists: reply->abort() follows shortly after, and aborting a running reply emits finished, which would call back into the lambda. The cleanup is correct, but it is needed only because the wait has no scope of its own.

The stop test is also written twice. The polling lambda asks whether the thread's interruption is requested or cancelRequested() holds, and the same expression appears again just before loop.exec(). If a third reason to stop is ever added, both places have to learn it. Forgetting the one before the loop would go unnoticed, because the poll would still catch the stop about 100 ms later.

I want a function waitForReply that takes the reply and the time limit and returns how the wait ended. The enum moves next to it, because both the function and webRequest need its values. In webRequest the whole block becomes one constant, end, so nothing after that point can change the outcome. The check for End::Finished and the abort that follow read that constant exactly as they read the variable today.

With the wait in its own function, the cleanup follows from scope. The lambdas are connected with loop as their context object, so destroying loop removes the connections, and destroying the timers stops them. By the time webRequest calls abort(), neither loop nor end exists, but nothing is connected to them either. I can therefore drop the two stop() calls and the disconnect without opening a path to a dangling reference.

The duplicated test becomes stopRequested, which combines the thread's interruption flag with the flag installed by CancelScope. It replaces cancelRequested, whose remaining uses are the two inside the wait, so keeping both names would only invite a call to the wrong one. The order of evaluation stays the same, with the thread first and the flag second, and a null flag pointer still means that no cancel is requested.

I also move the early check to the top of waitForReply. Suppose a CancelScope's flag is already true when the call starts, with a limit of 30000 ms. Today the code builds the loop, starts both timers, sets end to End::Interrupted without running the loop, and tears everything down again. The new function returns End::Interrupted at its first statement. In both cases the reply has already been created and is aborted next, so the caller sees the same ending, only with less setup.

The first ending has to keep winning. Several signals can arrive before exec() returns, for example finished and the time-out in the same round of events, and the finish lambda writes end only while it is End::Running. I keep that guard as it stands. For an answer of 67108865 bytes, one more than kMaxReplyBytes, downloadProgress still reports End::TooLarge, and a finished signal right after it does not overwrite that. An answer of exactly 67108864 bytes still passes, because the comparison remains strictly greater.

One ending is easy to lose in a rewrite. If the loop is left from outside, as happens when the application quits, no lambda runs and end is still End::Running. The function must return that value as it is and must not turn it into End::Finished, because webRequest treats everything except End::Finished as a failed wait. I state this in the comment on the enum, since a value called Running looks odd as the result of a finished wait.

The error text is a nested conditional expression with its explanation above it. As failureMessage it becomes three returns, each reason next to its own case. The order matters and stays: the handshake error first, then status 429, then Qt's own text passed through withoutSecrets. A reply with status 429 gives "请求过于频繁，请稍后再试！" before and after, and a failed handshake still names the host of the URL. The function belongs right after withoutSecrets, which it calls. The abort() and the throw with code "0" stay in webRequest.

Storing the TLS session becomes keepTlsSession, beside tlsSessionKey. It reads the ticket from the reply before taking g_caMutex, as today, and inserts it only when the ticket is not empty and the generation is still the one the request was made under. If setExtraCaCertificates runs during a request, say raising the generation from 1 to 2, the ticket obtained under 1 is still discarded. The https test stays at the call, where the flag is already known.

I considered a small class that holds the loop, the timers and the ending as members. It would suit an asynchronous client, but this one is synchronous by design, and an object with state would only bring back the lifetime questions that a function scope settles. I also leave the TLS setup of the request where it is, because it is part of building the request, and taking it out would enlarge the change without making the wait or the error handling clearer.

None of this concerns callers. The helpers go into the anonymous namespace, so the header stays as it is, and callApi keeps getting the same strings and exceptions from webRequest. waitForReply can take the reply as a const reference, because connecting to its signals needs only a const pointer; aborting remains the business of webRequest, which owns the reply.

Tests should go through webRequest, since the helpers are internal. The useful cases are a server that never answers with a short limit, a flag that is true before the call, a flag that turns true during the wait, and a status of 429. The first should give the time-out exception, the two flag cases EAbort, and the last the text quoted above. A further request on the same thread after an aborted one would also be worth having, because it would reveal anything left connected to the old reply.

@@ -110,6 +110,18 @@
     return text;
 }
 
+// What the author is told about a reply that ended with an error.
+QString failureMessage(const QNetworkReply &reply, const QString &url)
+{
+    // Qt says only "SSL handshake failed": the author must learn which address is not trusted.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return QStringLiteral("无法验证服务器 %1 的安全证书，连接已取消！").arg(QUrl(url).host());
+    // 429 is the web server's own limit on sign-ins and registrations per address.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429)
+        return QStringLiteral("请求过于频繁，请稍后再试！");
+    return withoutSecrets(reply.errorString(), url);
+}
+
 std::mutex g_caMutex;
 QList<QSslCertificate> g_extraCas;
 int g_caGeneration = 0; // under g_caMutex: raised whenever g_extraCas changes
@@ -118,6 +130,16 @@
 QHash<QString, QByteArray> g_tlsSessions;
 
 QString tlsSessionKey(const QUrl &url) { return url.host() + QLatin1Char(':') + QString::number(url.port(443)); }
+
+// Keeps the TLS session of an answered request for the next connection, unless the trust has
+// changed since the request was made.
+void keepTlsSession(const QNetworkReply &reply, const QString &key, int caGeneration)
+{
+    const QByteArray session = reply.sslConfiguration().sessionTicket();
+    std::lock_guard<std::mutex> lock(g_caMutex);
+    if (!session.isEmpty() && caGeneration == g_caGeneration)
+        g_tlsSessions.insert(key, session);
+}
 
 // Each thread keeps one manager, so calls reuse its kept-alive connections (and their TLS
 // sessions) instead of paying a connection and a handshake each. Qt deletes it when the thread
@@ -144,7 +166,48 @@
 
 thread_local const std::atomic<bool> *t_cancelFlag = nullptr;
 
-bool cancelRequested() { return t_cancelFlag && t_cancelFlag->load(); }
+// The thread as a whole is asked to stop, or the flag of its CancelScope is set.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested() || (t_cancelFlag && t_cancelFlag->load());
+}
+
+// How a wait ended. Running: the loop was left from outside, as when the application quits.
+enum class End { Running, Finished, TimedOut, Interrupted, TooLarge };
+
+// Waits in a local event loop and returns the first ending that occurs. Loop and timers are gone
+// on return and nothing stays connected to the reply, so the caller may abort it.
+End waitForReply(const QNetworkReply &reply, int timeoutMs)
+{
+    if (stopRequested())
+        return End::Interrupted;
+    End end = End::Running;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QTimer poll;
+    poll.setInterval(100);
+    const auto finish = [&](End why) {
+        if (end == End::Running)
+            end = why;
+        loop.quit();
+    };
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&] { finish(End::Finished); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
+    // A stop request must not wait for the service: the thread's owner waits only a few seconds.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            finish(End::Interrupted);
+    });
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        if (received > kMaxReplyBytes || total > kMaxReplyBytes)
+            finish(End::TooLarge);
+    });
+    timer.start(timeoutMs);
+    poll.start();
+    loop.exec();
+    return end;
+}
 
 } // namespace
 
@@ -188,37 +251,7 @@
     // Deleted here, not later: a worker thread may never return to an event loop that would.
     const std::unique_ptr<QNetworkReply> reply(method == QLatin1String("get") ? manager.get(request)
                                                                                 : manager.post(request, body.toUtf8()));
-    enum class End { Running, Finished, TimedOut, Interrupted, TooLarge } end = End::Running;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QTimer poll;
-    poll.setInterval(100);
-    auto finish = [&](End why) {
-        if (end == End::Running)
-            end = why;
-        loop.quit();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { finish(End::Finished); });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
-    // A stop request must not wait for the service: the thread's owner waits only a few seconds.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QThread::currentThread()->isInterruptionRequested() || cancelRequested())
-            finish(End::Interrupted);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (received > kMaxReplyBytes || total > kMaxReplyBytes)
-            finish(End::TooLarge);
-    });
-    timer.start(timeoutMs);
-    poll.start();
-    if (QThread::currentThread()->isInterruptionRequested() || cancelRequested())
-        end = End::Interrupted;
-    else
-        loop.exec();
-    timer.stop();
-    poll.stop();
-    QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+    const End end = waitForReply(*reply, timeoutMs);
 
     if (end != End::Finished) {
         reply->abort();
@@ -232,23 +265,12 @@
         }
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // Qt says only "SSL handshake failed": the author must learn which address is not trusted.
-        // 429 is the web server's own limit on sign-ins and registrations per address.
-        const QString message =
-            reply->error() == QNetworkReply::SslHandshakeFailedError
-                ? QStringLiteral("无法验证服务器 %1 的安全证书，连接已取消！").arg(QUrl(url).host())
-            : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429
-                ? QStringLiteral("请求过于频繁，请稍后再试！")
-                : withoutSecrets(reply->errorString(), url);
+        const QString message = failureMessage(*reply, url);
         reply->abort();
         throw Exception(message, QStringLiteral("0"));
     }
-    if (https) {
-        const QByteArray session = reply->sslConfiguration().sessionTicket();
-        std::lock_guard<std::mutex> lock(g_caMutex);
-        if (!session.isEmpty() && caGeneration == g_caGeneration)
-            g_tlsSessions.insert(tlsSessionKey(request.url()), session);
-    }
+    if (https)
+        keepTlsSession(*reply, tlsSessionKey(request.url()), caGeneration);
     QByteArray bytes = reply->readAll();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
